The eDonkey folder tests leave gaps where a stored folder gets replaced or kept. They do not check a stored PrefPath whose folder is gone while the registry still names a usable one. They also do not check "Change ed2k Folder" when a usable folder is already stored, whether the user cancels or picks a file of another name. The file dialog for part files is untested here, and the chosen-path cases lack a bare "pref.met" and a few near misses. Please cover these cases, because a mistake there loses or misplaces the user's folder setting.

The stored-folder steps in the first test write a PrefPath that exists and check that findDonkeyFolder returns it, makes it current, and that locatePrefMet joins "pref.met" to it. They stop there. The declaration of findDonkeyFolder promises more: a stored PrefPath counts if it names a folder, and otherwise the ed2k registration supplies one. The move from a stale setting to a working registration is where the old value must be overwritten, so it deserves its own steps.

I put that case right after the existing stored-folder steps, because the settings and registry carry over and the registry still holds a value that leads to "Client\". The current directory has moved by then, and "Client\" is a relative name, so I first return to the test folder. Without that, the lookup would resolve against the wrong place and the failure would say nothing about the stale setting. With PrefPath set to the "gone/" path, locatePrefMet should return "Client\pref.met" and PrefPath should read back as "Client\". I also check that the desktop recorded no message and no dialog, since a prompt would be wrong when discovery succeeds.

changeDonkeyFolder behaves differently from discovery: it lets the user pick a file even though the stored folder works. A version that consulted the stored folder first, or that stored the empty answer of a cancelled dialog, would be a plausible mistake. So I store an existing folder, call the function with no answer queued, and expect one dialog and an unchanged PrefPath. ScriptedDesktop answers an unqueued dialog with the empty text, which is its cancel.

The second call in that test queues "/srv/other/settings.dat". Its name contains no "pref.met", so the folder to store is the chosen file's own folder, "/srv/other/". This joins the path-cutting rule to the setting that is actually written, whereas the table in FolderOfChosenPrefMet checks the rule on its own. I count the dialogs after each call, so that a call which skipped the dialog is noticed even if PrefPath happened to look right.

I considered adding these calls to the existing missing-folder test, but it probably depends on how many dialogs were opened before its own check. Separate tests get a fresh fixture, so each starts with an empty dialog list and a Setting.ini of its own. That also lets the test names say which behaviour failed.

chooseDonkeyFile needs a direct check because it takes the pattern as a parameter, and its declaration allows "*.part.met" as well as "pref.met". An implementation that always passed "pref.met" to the desktop would still satisfy a test that only looks for pref.met. I queue one part file and expect its path back unchanged, then call again with nothing queued and expect the empty text. The first dialog must carry the pattern "*.part.met", the shared title about the pref.met file, and the current directory as its start folder. The title reads oddly for a part file, but the declarations state that the one title is used for part files too, so I write the text out in the test.

The path table has "pref.dat" for a name with neither a match nor a slash, but no bare "pref.met". There the match starts at position 0, so the result should be empty, and an implementation that treated position 0 as no match would only get there by luck of the fallback. "/a/PREF.MET.bak" gives "/a/" because the match need not end the path. "/pref.met.d/settings.dat" gives "/", not "/pref.met.d/", because the first match is in the folder's name, and that input separates the two cutting rules clearly.

Nothing in the program has to change, since these expectations follow from the declared behaviour. The opening comment should also mention changeDonkeyFolder and chooseDonkeyFile, because a reader uses it to learn what the tests are about. The existing checks stay as they are, and the new steps use the same fixture, settings calls and scripted desktop, so no further support code is needed.

@@ -2,8 +2,10 @@
  * Tests how the eDonkey folder is found and stored. findDonkeyFolder returns a stored PrefPath
  * whose folder exists, or else a folder taken from the ed2k registry values, and makes that folder
  * current. locatePrefMet appends "pref.met" to the folder and stores it; with no folder it prompts
- * through the desktop and keeps the folder of the file chosen. Settings, registry and desktop
- * carry over between the steps of a test, so the order of those steps matters.
+ * through the desktop and keeps the folder of the file chosen. changeDonkeyFolder opens that dialog
+ * even when the stored folder exists, and a cancel keeps what is stored. chooseDonkeyFile is the
+ * dialog itself, which part files use too. Settings, registry and desktop carry over between the
+ * steps of a test, so the order of those steps matters.
  */
 #include "edonkey/donkey_folder.h"
 
@@ -75,6 +77,15 @@
     EXPECT_EQ(edonkey::findDonkeyFolder(settings, registry), withoutSlash);
     EXPECT_EQ(platform::currentDirectory(), client);
     EXPECT_EQ(locatePrefMet(settings, registry, desktop), withoutSlash + "pref.met");
+
+    // A stored folder that is gone gives way to the one in the registry, which still holds the
+    // values of cases[0]. The new folder replaces the stored one without asking the user.
+    ASSERT_TRUE(platform::setCurrentDirectory(dir.path()));
+    settings.writeSetting("PrefPath", dir.file("gone/"));
+    EXPECT_EQ(locatePrefMet(settings, registry, desktop), "Client\\pref.met");
+    EXPECT_EQ(prefPath(), "Client\\");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.dialogs.empty());
 }
 
 TEST_F(DonkeyFolder, MissingFolderPromptsForPrefMetAndChangeFolderAsks)
@@ -107,6 +118,36 @@
     EXPECT_EQ(prefPath(), "/mnt/Client/");
 }
 
+TEST_F(DonkeyFolder, ChangeFolderAsksDespiteAStoredFolderAndACancelKeepsIt)
+{
+    const std::string stored = dir.makeFolder("stored");
+    settings.writeSetting("PrefPath", stored);
+    edonkey::changeDonkeyFolder(settings, desktop);
+    EXPECT_EQ(desktop.dialogs.size(), 1U);
+    EXPECT_EQ(prefPath(), stored);
+
+    // A file of another name is accepted too, and its own folder is stored.
+    desktop.queueFileChoice("/srv/other/settings.dat");
+    edonkey::changeDonkeyFolder(settings, desktop);
+    EXPECT_EQ(desktop.dialogs.size(), 2U);
+    EXPECT_EQ(prefPath(), "/srv/other/");
+}
+
+TEST_F(DonkeyFolder, PartFilesAreChosenInTheSameDialog)
+{
+    ASSERT_TRUE(platform::setCurrentDirectory(dir.makeFolder("temp")));
+    desktop.queueFileChoice("/srv/donkey/temp/1.part.met");
+    EXPECT_EQ(edonkey::chooseDonkeyFile(desktop, "*.part.met"), "/srv/donkey/temp/1.part.met");
+    // Nothing is queued any more, so this dialog is cancelled.
+    EXPECT_EQ(edonkey::chooseDonkeyFile(desktop, "*.part.met"), "");
+    // Only the pattern differs: the title still speaks of pref.met.
+    const auto& dialog = desktop.dialogs.at(0);
+    EXPECT_EQ(
+        (std::vector{dialog.pattern, dialog.title, dialog.initialDir}),
+        (std::vector<std::string>{"*.part.met", "Select the pref.met file in your donkey folder",
+                                  dir.path() + "temp/"}));
+}
+
 TEST(FolderOfChosenPrefMet, CutsAtTheFirstPrefMetInAnyCase)
 {
     // Cuts at the first "pref.met" in any case, so "/pref.met.d/pref.met" gives "/". Without one,
@@ -114,6 +155,9 @@
     for (const auto& [path, folder] : {std::pair{"/a/Pref.Met", "/a/"},
                                        {"/pref.met.d/pref.met", "/"},
                                        {"/a/b/settings.dat", "/a/b/"},
-                                       {"pref.dat", ""}})
+                                       {"pref.dat", ""},
+                                       {"pref.met", ""},
+                                       {"/a/PREF.MET.bak", "/a/"},
+                                       {"/pref.met.d/settings.dat", "/"}})
         EXPECT_EQ(edonkey::folderOfChosenPrefMet(path), folder);
 }
